Make the TCP connection test keep to its timeout, and make it less likely to miss a reachable host. Today the name lookup and the connecting each get the full timeout, so one test can hold its caller for about twice the configured time. Several addresses are tried strictly in turn on equal slices, so silent ones use up time that a slower working one needs, and a long run of one address family can crowd out the other. One timeout should cover the whole test, even if a slow lookup then leaves less time to connect. A healthy first address should normally still see a single connection.

The timeout given to `tcpConnects` is supposed to be the longest time that one test waits, name lookup included. The present code does not keep that promise. It passes `timeout` to `resolve`, which may wait that long for the lookup, and then computes `share` from the same full `timeout` for connecting. With a timeout of 300 ms, a lookup that answers after 250 ms and a single address that never replies, the test returns false after about 550 ms. The worst case is close to 600 ms.

There is a smaller leak in `connectsWithin`. When a signal interrupts `poll`, the loop calls it again with the whole timeout, up to two times, and takes no account of the time already spent. A duration that is handed from function to function invites this mistake, because each function starts counting afresh. A fixed point in time does not, so I want `tcpConnects` to work out one end time before the lookup and pass that on.

The second problem is how the connecting time is divided. `share` is the timeout divided by the number of addresses, and `std::any_of` tries them one after another. Take 300 ms and four addresses, of which the first three silently drop packets and the fourth completes its handshake in 90 ms. Each address gets 75 ms, so the fourth is abandoned 15 ms too early and the test reports an unreachable host. Raising the timeout would hide this, but only by making every test of a silent host slower.

The third problem is which addresses are tried at all. `addressesFrom` takes the first `maxAddresses` entries in the order of the list. If the resolver returns six IPv6 addresses followed by two IPv4 ones, the four that are kept are all IPv6. On a network without working IPv6, the test then fails although the host answers over IPv4. Trying the addresses faster does not help if the useful one has already been discarded, so this belongs to the same change.

For the connecting itself I see two candidates: start all addresses at the same moment, or stagger them. Starting all of them is simplest and gives each the full time, but every test would then open up to four connections to a healthy backend, and the report repeats its test at a regular interval. Today a first address that answers within its share is the only one contacted, and I want to keep that as the normal case. I therefore give each address a head start on the next, while the earlier attempts stay open and can still win.

The head start is the remaining time divided by twice the number of addresses. With n addresses the last one is due to start after (n - 1) / (2n) of the connecting time, which is always less than half. Each address therefore has at least half of the connecting time left when it starts, whereas an equal slice is half for two addresses and a quarter for four. In the example above the head start is 37.5 ms, so the fourth address starts after 112.5 ms at the latest and connects at about 202 ms. The test then returns true where it returns false today. A first address that needs longer than the head start does bring in a second connection, which is the price of not betting on it alone.

A refused address should not cost its head start. If no attempt is pending any more, the wait returns immediately and the next address starts, which matches how quickly the present loop moves on after a refusal. If one address is refused while an earlier one is still silent, the next waits for the rest of the head start. That wait is short, and the half-time limit still holds, so I do not add a special case for it.

A small class, `PendingConnects`, will own the sockets, because several can now be open when the function returns. Its destructor closes whatever is left, including the socket that succeeded, so the early returns cannot leak a descriptor. The pending entries sit in a fixed array of `maxAddresses` `pollfd` values. That is safe because `addressesFrom` never returns more than that number, and I check the limit before each push so that it would also hold for an odd `maxAddresses`.

The test for success stays as it is: `POLLOUT` must be set, and `SO_ERROR` must read as zero. A failed attempt is closed and its slot is filled from the end of the array. On `EINTR` the loop polls again with the time that is left. On any other `poll` error it closes all pending attempts, so the loop cannot spin on a persistent error and the next address still gets its chance, as it does now.

Rounding needs care. `poll` takes whole milliseconds, so rounding the remaining time down would make it return slightly early and then spin on zero timeouts. I round up instead, which overshoots by less than a millisecond. I also check for the end only after `poll` has run, so the sockets are looked at once even when the end has just passed. This matters for a 1 ms timeout, where the lookup of a numeric host could use up the whole allowance.

Adding a very large timeout to the current time could overflow the clock's representation. The present cast to `int` for `poll` already misbehaves for such values. I cap the time of one test at 24 hours, which also keeps the remaining milliseconds inside an `int`. Any realistic setting is far below that. The existing lower limit of 1 ms in `tcpConnects` remains.

The single end time has one consequence that callers can notice. If a lookup takes 250 of the 300 ms and the handshake takes 90 ms, the present code returns true after about 340 ms, and the new code returns false at 300 ms. That is what the documented bound asks for, and a user with a slow resolver can raise the timeout setting. `GameManagerConnectivity.cpp` calls `testConnection` directly, probably on the event thread, so a bound that really holds is worth more there than a late success.

In `resolve` only the kind of wait changes: `wait_until` with the shared end time replaces `wait_for` with a duration. The helper thread still does its lookup before it takes the lock, for the same reason as before, and its comment has to name the new call. The comment on `~Prober` can now say how long the join may take, since a running probe has one deadline of its own. The description at the top also has to stop saying that the addresses are tried in turn.

A test should pin down that a numeric loopback host with a listening port gives true, and that a closed port gives false well before the timeout. It should also check that a 1 ms timeout against a local listener does not fail merely because the end has passed. The staggering and the mixing of families need a name that resolves to several addresses, so they probably need a controlled resolver and are harder to cover in a unit test. The existing checks that bad hosts and ports give false should pass unchanged, because the argument check at the top of `tcpConnects` stays and an empty lookup still means false.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a host accepts TCP connections and tells listeners when the answer changes.
- * tcpConnects resolves the host and then tries its addresses in turn. For the report, the first
- * listener starts a Prober, whose worker thread runs that same test. One timer asks for probes and
- * another polls for the result, so results reach listeners from a timer callback and not from the
- * worker. The Prober's mutex guards the flags and the result that the two threads share.
+ * tcpConnects resolves the host and then connects to its addresses, each with a head start on the
+ * next, until one answers or the deadline that covers the whole test has passed. For the report,
+ * the first listener starts a Prober, whose worker thread runs that same test. One timer asks for
+ * probes and another polls for the result, so results reach listeners from a timer callback and not
+ * from the worker. The Prober's mutex guards the flags and the result that the two threads share.
  */
 #include "platform/Connectivity.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,19 +39,45 @@
     int family = AF_UNSPEC;
 };
 
-// More addresses than this for one name are not tried: the bound is shared between them.
+// More addresses than this for one name are not tried: each may cost the host a connection.
 constexpr std::size_t maxAddresses = 4;
 
+// A longer timeout is cut to this, so that adding it to the clock cannot overflow and the
+// milliseconds left always fit the int that poll takes.
+constexpr Millis longestTest = std::chrono::hours{24};
+
+// A test is limited by the moment at which it must end and not by a duration: a duration handed
+// from step to step would start afresh in each of them.
+using Moment = std::chrono::steady_clock::time_point;
+
+// The time until `end`, or 0 once it has passed. Rounded up, because poll counts in whole
+// milliseconds and would otherwise wake just before the end and spin.
+Millis leftUntil(Moment end) {
+    return std::max(Millis{0}, std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now()));
+}
+
+// The addresses to try, in order. The two families alternate, beginning with the one that the
+// resolver puts first: six IPv6 addresses followed by two IPv4 ones give 6, 4, 6, 4. Otherwise the
+// first family could fill every place, and a network that lacks it would never reach the host.
 std::vector<Address> addressesFrom(addrinfo* list) {
-    std::vector<Address> out;
-    for (addrinfo* a = list; a != nullptr && out.size() < maxAddresses; a = a->ai_next) {
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         // The copy below goes into a fixed sockaddr_storage, which a longer address would overrun.
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         Address address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = static_cast<socklen_t>(a->ai_addrlen);
         address.family = a->ai_family;
-        out.push_back(address);
+        const bool first = preferred.empty() || address.family == preferred.front().family;
+        std::vector<Address>& group = first ? preferred : others;
+        if (group.size() < maxAddresses) group.push_back(address);
+    }
+    std::vector<Address> out;
+    const std::size_t longer = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < preferred.size() && out.size() < maxAddresses) out.push_back(preferred[i]);
+        if (i < others.size() && out.size() < maxAddresses) out.push_back(others[i]);
     }
     return out;
 }
@@ -67,8 +96,8 @@
 }
 
 // A numeric host resolves at once; a name is looked up on a helper thread that is given up
-// on (it ends on its own) when it has not answered within the bound.
-std::vector<Address> resolve(const std::string& host, int port, Millis timeout) {
+// on (it ends on its own) when it has not answered by `end`.
+std::vector<Address> resolve(const std::string& host, int port, Moment end) {
     const std::string service = std::to_string(port);
     if (auto numeric = lookUp(host, service, AI_NUMERICHOST); !numeric.empty()) return numeric;
 
@@ -83,8 +112,8 @@
     auto state = std::make_shared<Lookup>();
     try {
         std::thread([state, host, service] {
-            // Done before taking the lock: wait_for must get the mutex back to return, so a lookup
-            // holding it would defeat the timeout.
+            // Done before taking the lock: wait_until must get the mutex back to return, so a
+            // lookup holding it would defeat the deadline.
             auto found = lookUp(host, service, 0);
             std::lock_guard lock(state->mutex);
             state->addresses = std::move(found);
@@ -96,32 +125,99 @@
     }
     std::unique_lock lock(state->mutex);
     // The predicate covers spurious wake-ups and a lookup that finished before the wait began.
-    if (!state->done.wait_for(lock, timeout, [&] { return state->finished; })) return {};
+    if (!state->done.wait_until(lock, end, [&] { return state->finished; })) return {};
     return state->addresses;
 }
 
-bool connectsWithin(const Address& address, Millis timeout) {
-    // Non-blocking, so that connect returns with EINPROGRESS and poll can limit the wait.
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = -1;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ready = ::poll(&p, 1, static_cast<int>(std::max<Millis::rep>(timeout.count(), 1)));
-            if (ready >= 0 || errno != EINTR) break;
-        }
-        if (ready > 0 && (p.revents & POLLOUT) != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A writable socket only means that the attempt has ended; SO_ERROR says whether it
-            // succeeded.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
+// The connection attempts of one test that are still under way. Sockets that are open when it is
+// destroyed are closed, which abandons their attempts.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { closeAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Begins connecting to one more address; a test has at most maxAddresses of them. True when
+    // the connection is made at once. An attempt that fails at once is not kept.
+    bool start(const Address& address) {
+        // Non-blocking, so that connect returns with EINPROGRESS and poll can limit the wait.
+        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+        if (connected || errno != EINPROGRESS) {
+            ::close(fd);
+            return connected;
+        }
+        pending_[count_++] = pollfd{fd, POLLOUT, 0};
+        return false;
+    }
+
+    // True as soon as a pending attempt connects; false when none is left or `end` has come.
+    bool anyConnectsBy(Moment end) {
+        while (count_ > 0) {
+            const Millis left = leftUntil(end);
+            const int ready = ::poll(pending_.data(), count_, static_cast<int>(left.count()));
+            // After EINTR the loop polls again for the time that is left. Any other error would
+            // only repeat itself, so these attempts count as failed.
+            if (ready < 0 && errno != EINTR) closeAll();
+            if (ready > 0 && anyConnected()) return true;
+            // Tested after poll, so that the sockets get one look even when `end` is already past.
+            if (left == Millis{0}) return false;
+        }
+        return false;
+    }
+
+private:
+    // Goes through what poll reported and closes the attempts that failed.
+    bool anyConnected() {
+        for (std::size_t i = 0; i < count_;) {
+            if (pending_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (succeeded(pending_[i])) return true;
+            ::close(pending_[i].fd);
+            // The last entry fills the gap and is looked at next, so i stays.
+            pending_[i] = pending_[--count_];
+        }
+        return false;
+    }
+
+    static bool succeeded(const pollfd& p) {
+        if ((p.revents & POLLOUT) == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A writable socket only means that the attempt has ended; SO_ERROR says whether it
+        // succeeded.
+        return ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    void closeAll() {
+        while (count_ > 0) ::close(pending_[--count_].fd);
+    }
+
+    std::array<pollfd, maxAddresses> pending_{};
+    std::size_t count_ = 0;
+};
+
+// Whether one of the addresses, of which there must be at least one, accepts a connection by `end`.
+bool anyConnects(const std::vector<Address>& addresses, Moment end) {
+    // Each address has this long before the next one joins in, so a first address that answers
+    // quickly is the only one contacted. Twice the count in the divisor lets the last address start
+    // before half of the time has gone: 300 ms and 4 addresses give 37.5 ms, and the last starts
+    // after 112.5 ms.
+    const auto headStart =
+        (end - std::chrono::steady_clock::now()) / (2 * static_cast<Millis::rep>(addresses.size()));
+    PendingConnects attempts;
+    for (const Address& address : addresses) {
+        if (attempts.start(address)) return true;
+        // Earlier attempts stay open and can still win here. The wait ends early when none is
+        // pending, so a refused address does not hold up the next.
+        if (attempts.anyConnectsBy(std::min(end, std::chrono::steady_clock::now() + headStart))) return true;
+    }
+    return attempts.anyConnectsBy(end);
 }
 
 struct HostAndPort {
@@ -198,20 +294,18 @@
 bool tcpConnects(const std::string& host, int port, Millis timeout) {
     if (host.empty() || port <= 0 || port > 65535) return false;
     if (timeout < Millis{1}) timeout = Millis{1};
-    const std::vector<Address> addresses = resolve(host, port, timeout);
-    if (addresses.empty()) return false;
-    // The addresses divide the connecting time between them: 300 ms over 4 addresses gives 75 ms
-    // each.
-    const Millis share = std::max(Millis{1}, timeout / static_cast<Millis::rep>(addresses.size()));
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const Address& address) { return connectsWithin(address, share); });
+    // Fixed before the lookup, so that the time the lookup takes comes off the time for connecting.
+    const Moment end = std::chrono::steady_clock::now() + std::min(timeout, longestTest);
+    const std::vector<Address> addresses = resolve(host, port, end);
+    return !addresses.empty() && anyConnects(addresses, end);
 }
 
 // One worker thread that runs a probe whenever asked; the last result waits for pick-up.
 struct NetworkConnectivity::Prober {
     explicit Prober(const ConnectivitySettings& s) : settings(s), thread([this] { run(); }) {}
     // The flag is set under the mutex so that the worker cannot miss it between testing its
-    // condition and going to sleep. The join waits for a probe in progress to end.
+    // condition and going to sleep. The join waits for a probe in progress to end, which the
+    // probe's own deadline limits to about settings.connectTimeout.
     ~Prober() {
         {
             std::lock_guard lock(mutex);
